Start-up picks the interface language from a letter in the resources or, when that is empty, from the user's locale. Locale values such as `pt-BR`, `DE_de`, `german`, or `"de_DE.UTF-8"` with its quotation marks still in the value give English, although the workbench speaks those languages. A variable holding just blanks or quotation marks also hides the next variable. A resource letter that names no language gives English, yet the resources keep it, so later readers may conclude otherwise. Please recognise these locale spellings, pass over such variables, and leave the resources holding the letter actually used.

The interface language is decided in two steps, and both are strict about spelling. If the resources carry a letter under `kStrUiLanguageLetter`, `UiLanguageFromLetter` turns it into a language id. If that letter is empty, `LocaleInterfaceLetter` supplies one from the environment, and `LoadInterfaceTexts` writes it back into the set. Neither step fails on odd input. Both fall back to English without a word, which is why the weakness is easy to overlook.

The locale side is the larger part. `InterfaceLetterOfLocale` cuts the name at the first of `_`, `.` or `@` and compares the rest byte for byte with six lower-case two-letter codes. A hyphen does not end the language, so `pt-BR` is compared whole and matches nothing. Case counts too, so `DE_de` leaves `DE`, which is not `de`. Full names such as `german`, which locale alias files traditionally allow, are not in the table at all.

With `LANG` set to `pt-BR` and the other two variables unset, the present code finds none of its three separators, so `substr` returns the complete `pt-BR`. The loop over `kSpoken` matches nothing and the answer is `E`. With the hyphen among the separators the language is `pt`, and the answer is `P`. For `DE_de` the present lines give `E` and the new ones give `G`, because `DE` becomes `de` before the comparison.

I lower the letters by hand, for A to Z only, instead of calling `tolower`. That function depends on the process locale, and it would be awkward to let the locale influence how its own name is read. The codes and names in the table are plain ASCII, so nothing more is needed. Bytes outside that range pass through untouched and simply fail to match, as they do now.

For the longer spellings I extend the existing table and leave the comparison an exact one. Matching on a prefix would be shorter, but it would claim unrelated languages: `est` for Estonian begins with `es`, and `fry` for Frisian begins with `fr`. Explicit rows for the three-letter codes and the common names avoid that. German and French each need two three-letter codes, because ISO 639-2 has a bibliographic and a terminological one for them. I also take `deutsch`, since it is a usual alias for a German locale.

The second weakness on this side is the raw environment value. An environment file that is read without a shell can leave its quotation marks in the value, so `LANG` may hold `"de_DE.UTF-8"` including the quotes. The present code then compares a quotation mark followed by `de` and answers `E`. I strip blanks, line ends and both kinds of quotation mark from the two ends, after which the name is ordinary and the answer is `G`.

The same trimming settles when a variable counts as empty. Today `!value.empty()` accepts a single blank or a bare pair of quotation marks, so such an `LC_ALL` ends the search with English even when `LANG` holds `es_ES.UTF-8`. Testing the trimmed value lets the loop move on and answer `S`. The order `LC_ALL`, `LC_MESSAGES`, `LANG` stays, and so does the rule that the first one with content decides. If `LC_ALL` is `C`, the answer is still `E`, whatever `LANG` says.

I put the trimming in the environment lookup and not in `InterfaceLetterOfLocale`. Quotation marks and stray blanks come from the way the variable was set, whereas the other function receives a locale's name and should judge just that. It also has to happen in the lookup anyway, because the decision to try the next variable is made there. Doing it twice would add nothing.

The resource letter has a different problem. `UiLanguageFromLetter` accepts one upper-case letter of the language table and reads anything else as English, and that rule should stay as it is. However, `LoadInterfaceTexts` writes to the set only when the letter is empty. Its own comment gives the purpose of that write: whoever reads the letter later should read the same. An unknown letter breaks that purpose, because it remains in the set while the interface runs in English.

A lower-case `s` shows why this matters. `UiLanguageFromLetter` rejects it and answers `kLangIdEnglish`, so the English translation is loaded. `LanguageIdFromLetter`, by contrast, upper-cases its argument, so any code that passes the stored letter straight to it would get Spanish. Under the new lines the function still returns English, but the set then holds `E`, and both ways of reading agree. Whether the help or the engine's texts actually read it that way still has to be checked; the mismatch is worth closing either way.

One could argue that an unknown letter should be treated like an empty one and let the locale decide. I prefer not to. An empty letter means that the installation has chosen nothing, while a wrong one is a choice that cannot be read, and English is already the documented answer to it. Switching to the locale would change the returned language for installations that run in English today. Correcting the stored letter leaves the result of the call alone.

To tell an unknown letter from a real `E`, the caller needs more than the language id, since both give `kLangIdEnglish`. I therefore move the check into a small helper that answers `kLanguageNone` for anything that is not a table letter, and let `UiLanguageFromLetter` map that to English. The write to the set becomes a second helper, because two branches now need it. It keeps the present choice between `LoadTranslation` for a string that exists and `LoadText` for one that does not. The line it builds contains a letter from our own code, so no quoting problem can come from the bad input.

Valid input should be unaffected. A good letter takes neither branch, so the set is not touched. `es_ES.UTF-8` and `de@euro` are cut where they are cut now, and a hyphen inside a code set, as in `de_DE.ISO-8859-1`, comes after the first separator and has no effect. `C` and `POSIX` become lower case but still match no row. An empty name gives an empty language and therefore `E`.

Tests should pin `InterfaceLetterOfLocale` for `pt-BR`, `DE_de`, `german` and `fra`, together with `est` and `C`, which must stay `E`. For the environment, a quoted `LANG` should give its language, and an `LC_ALL` of blanks should give way to `LANG`. For the resources, a set with the letter `s` or `X` should return `kLangIdEnglish` and afterwards hold `E`, while a set with `S` should keep its letter. These cases cover both fallbacks without needing a window.

@@ -18,35 +18,87 @@
 #include "workbench/inflection/InflectionWindow.h"
 #include "workbench/ui/Resources.h"
 
+// The language an interface letter names; kLanguageNone for a text that
+// names none.
+static int LanguageOfInterfaceLetter(const CRefString& letter) {
+  // Only one upper-case letter of the language table counts.
+  if (letter.GetLength() != 1 || letter.GetUpper() != letter) return kLanguageNone;
+  return LanguageIdFromLetter(letter.GetText()[0]);
+}
+
 int32_t UiLanguageFromLetter(const CRefString& letter) {
-  // Only one upper-case letter of the language table counts.
-  if (letter.GetLength() != 1 || letter.GetUpper() != letter) return kLangIdEnglish;
-  const int language = LanguageIdFromLetter(letter.GetText()[0]);
+  const int language = LanguageOfInterfaceLetter(letter);
   return language == kLanguageNone ? kLangIdEnglish : LanguageIdToLangId(language);
 }
 
+// The language part of a locale's name, in lower-case letters.
+static std::string LanguageOfLocale(const std::string& locale) {
+  // The language is what stands before the territory, the code set and
+  // the modifier: "pt" of "pt_BR.UTF-8" and of "pt-BR", "de" of "de@euro".
+  std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+  // Not tolower: its answer depends on the locale of the process.
+  for (char& character : language) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return language;
+}
+
 CRefString InterfaceLetterOfLocale(const std::string& locale) {
-  // The language is what stands before the territory, the code set and
-  // the modifier: "pt" of "pt_BR.UTF-8", "de" of "de@euro".
-  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  const std::string language = LanguageOfLocale(locale);
+  // The two-letter code, the three-letter codes and the names that locale
+  // aliases use. Compared whole: "est" is Estonian, not Spanish.
   static const struct {
     const char* code;
     const char* letter;
-  } kSpoken[] = {{"en", "E"}, {"es", "S"}, {"de", "G"}, {"fr", "F"}, {"it", "I"}, {"pt", "P"}};
+  } kSpoken[] = {
+      {"en", "E"},      {"eng", "E"},     {"english", "E"},
+      {"es", "S"},      {"spa", "S"},     {"spanish", "S"},
+      {"de", "G"},      {"deu", "G"},     {"ger", "G"},
+      {"german", "G"},  {"deutsch", "G"},
+      {"fr", "F"},      {"fra", "F"},     {"fre", "F"},
+      {"french", "F"},
+      {"it", "I"},      {"ita", "I"},     {"italian", "I"},
+      {"pt", "P"},      {"por", "P"},     {"portuguese", "P"},
+  };
   for (const auto& spoken : kSpoken) {
     if (language == spoken.code) return CRefString(spoken.letter);
   }
   return CRefString("E");
 }
 
+// The value of a locale variable without the blanks, line ends and
+// quotation marks around it: an environment file that no shell reads can
+// leave them in the value. Empty when nothing else is there.
+static std::string TrimLocaleValue(const std::string& value) {
+  static const char kAround[] = " \t\r\n\"'";
+  const std::string::size_type first = value.find_first_not_of(kAround);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = value.find_last_not_of(kAround);
+  return value.substr(first, last - first + 1);
+}
+
 CRefString LocaleInterfaceLetter() {
-  // The locale of messages as the C library chooses it: the first of the
-  // three that is set and not empty.
+  // The locale of messages in the C library's order: the first of the
+  // three that is set and not empty. A value of nothing but blanks or
+  // quotation marks counts as empty, so the next variable is asked.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string value;
-    if (PlatformGetEnv(name, value) && !value.empty()) return InterfaceLetterOfLocale(value);
+    if (!PlatformGetEnv(name, value)) continue;
+    const std::string locale = TrimLocaleValue(value);
+    if (!locale.empty()) return InterfaceLetterOfLocale(locale);
   }
   return CRefString("E");
+}
+
+// Writes the interface letter into the set, over the one it holds or as a
+// new string when it holds none.
+static void StoreInterfaceLetter(sv::CResourceSet& resources, const CRefString& letter) {
+  const std::string line = "String " + std::to_string(kStrUiLanguageLetter) + " \"" +
+                           std::string(letter.GetText()) + "\"\n";
+  (void)(resources.HasString(kStrUiLanguageLetter) ? resources.LoadTranslation(line, "locale")
+                                                   : resources.LoadText(line, "locale"));
 }
 
 int32_t LoadInterfaceTexts(sv::CResourceSet& resources, std::string* error) {
@@ -57,10 +109,12 @@
     // chooses, and the choice is written into the set, so that whoever
     // reads the letter later (the help, the engine's texts) reads the same.
     letterText = LocaleInterfaceLetter();
-    const std::string line = "String " + std::to_string(kStrUiLanguageLetter) + " \"" +
-                             std::string(letterText.GetText()) + "\"\n";
-    (void)(resources.HasString(kStrUiLanguageLetter) ? resources.LoadTranslation(line, "locale")
-                                                     : resources.LoadText(line, "locale"));
+    StoreInterfaceLetter(resources, letterText);
+  } else if (LanguageOfInterfaceLetter(letterText) == kLanguageNone) {
+    // A letter that names no language means English. The set must say so
+    // too: a reader that upper-cases "s" would take it for Spanish.
+    letterText = CRefString("E");
+    StoreInterfaceLetter(resources, letterText);
   }
   const int32_t uiLanguage = UiLanguageFromLetter(letterText);
   if (uiLanguage == kLangIdGerman) return uiLanguage;
